The read-before-paying journeys count what the simulator received as soon as one expected event shows: the unlock call, the released lock or the receipt screen. A payment, hold or void that the kiosk sends right behind that event goes unseen, so a double charge could still pass.

Please make the already-paid, zero-balance and newest-first journeys judge the calls and the order only when the kiosk has no request left on its way. The paid-in-full and newest-first journeys should also confirm at that point that no other way of paying was used and nothing was voided.

The weakness is one of timing. In the already-paid journey, the test waits until allCallsSince(mark) contains "GET /api/Order/unlock" and then takes its copy of the calls at once. The loop over POST /api/pax/pay, POST /payment/citcon/pay, POST /v2/Payment/credit-card, POST /api/Details/send/all and POST /api/Order/void is therefore only as good as that moment. It proves that none of them came before the copy was taken, whereas the journey is meant to prove that none of them comes at all.

The other places have the same flaw with a different event. The zero-balance journey counts the sales once the receipt route is reached. The cash branch of the newest-first journey counts the holds once lockOf(orderId) is empty, and its card branch reads the order's status and payments once the receipt route is reached. None of these events has to be the last thing the kiosk does.

Take a kiosk that wrongly sends the order to the kitchen just after unlocking a paid order. Under the present lines the copy can end with "GET /api/Order/unlock", so calls.contains(u"POST /api/Details/send/all"_s) is false and the row passes. If the test waits for the kiosk to rest first, the copy holds the unlock and the kitchen call, and the QVERIFY2 in the loop fails with the whole call list as its message. In the same way, a second hold behind the unlock in the cash branch gives a count of 1 today and a count of 2 after the wait, against an expected 1.

GuestJourney already has the right tool. waitForRest() returns true once every request the kiosk has under way is held by the simulator, and it leaves its reason in failure() otherwise, so it fits the QVERIFY2 style used in these tests. I prefer it to a fixed sleep, which would be slow and would still be a guess. I also prefer it to waiting for one more named call, because a test cannot name in advance the stray call it wants to catch.

I am deliberately not moving the kiosk's clock. On the receipt screen a jump of some minutes would probably run out an idle time-out and change the state under test. The consequence is that a call the kiosk sends only after a pause on its own clock stays outside these checks. What they do cover is everything the kiosk sends without the clock moving, and a payment or hold sent directly behind the awaited event belongs to that.

With the calls collected at rest, a few neighbouring facts cost little to pin. The zero-balance journey can check that the sales list still has exactly one entry, that there is no wallet pay and that there is no void. The cash branch can check that no card was sold and nothing was voided. The card branch can check exactly one POST /api/pax/pay and no wallet pay or void. Until now that branch looked at the size of the sales list before signAndPay(), so a second sale made during or after signing was not counted there. These expectations follow from what the journeys already claim: one payment on a paid order, or one hold on a cash order.

The order itself should also be read after the wait, since a late record would add a second entry to paymentList. order(orderId) hands out a pointer to the order the simulator holds, so I bind a reference after waitForRest() and compare orderStatus and paymentList.size() through it. The expected values stay as they are: "paid" with 1u payment, and "hold" for cash. The toast checks that follow also run later now, which can only make them stricter.

The opening comment says each journey is checked against what the simulator received and the order it holds in the end. I am extending it to say that this is read once the kiosk rests, so that whoever adds the next journey knows to wait before counting. No existing check is dropped, and no row or helper changes. If the kiosk does not come to rest, the test fails with the reason from failure().

@@ -13,7 +13,8 @@
 //   order's total, once;
 // - a POS server that lists an order's lines newest first: the order read is the one shown, and
 //   nothing stops the payment.
-// Each is checked against what the simulator received and the order it holds in the end.
+// Each is checked against what the simulator received and the order it holds in the end, read once
+// the kiosk rests: a call sent right behind the last one a journey waits for counts too.
 
 #include "guestjourney.h"
 
@@ -138,6 +139,8 @@
         QCOMPARE(Translator::instance().localeCode(), GuestJourney::localeCode(language));
         QVERIFY2(journey.toastsShown().contains(words("alreadyPaid.toast")), qPrintable(journey.toastsShown().join(u" | ")));
         QVERIFY(journey.ui().waitFor([&] { return journey.allCallsSince(mark).contains(u"GET /api/Order/unlock"_s); }));
+        // The unlock need not be the last call: a payment or the kitchen's sent behind it counts too.
+        QVERIFY2(journey.waitForRest(), journey.failure());
         const QStringList calls = journey.allCallsSince(mark);
         for (const QString &none : {u"POST /api/pax/pay"_s, u"POST /payment/citcon/pay"_s, u"POST /v2/Payment/credit-card"_s,
                                     u"POST /api/Details/send/all"_s, u"POST /api/Order/void"_s})
@@ -343,9 +346,17 @@
                  MathHelper::roundDouble(total + TakingOrderProvider::instance().ccSurchargeAmount()));
         QVERIFY2(journey.signAndPay(), journey.failure());
         QVERIFY2(journey.waitForRoute(RouteNames::receipt), journey.failure());
-        QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"paid"_s);
-        QCOMPARE(journey.pos().orders().order(orderId)->paymentList.size(), 1u);
-        QCOMPARE(journey.allCallsSince(mark).count(u"POST /api/pax/pay"_s), 1);
+        // The receipt choice may show while calls are still on their way: a second sale or record
+        // among them counts too.
+        QVERIFY2(journey.waitForRest(), journey.failure());
+        const QStringList calls = journey.allCallsSince(mark);
+        QCOMPARE(calls.count(u"POST /api/pax/pay"_s), 1);
+        for (const QString &none : {u"POST /payment/citcon/pay"_s, u"POST /api/Order/void"_s})
+            QVERIFY2(!calls.contains(none), qPrintable(calls.join(u", ")));
+        QCOMPARE(journey.pos().payments().sales().size(), 1);
+        const orderApiV2::Order &paid = *journey.pos().orders().order(orderId);
+        QCOMPARE(paid.orderStatus, u"paid"_s);
+        QCOMPARE(paid.paymentList.size(), 1u);
         QCOMPARE(Translator::instance().localeCode(), GuestJourney::localeCode(language));
         for (const char *key : {"alreadyPaid.toast", "orderUpdated"})
             QVERIFY2(!journey.toastsShown().contains(words(key)), qPrintable(journey.toastsShown().join(u" | ")));
@@ -401,7 +412,12 @@
         if (onlyWay == OnlyWay::Cash) {
             QVERIFY2(journey.checkOut(RouteNames::cashPaymentComplete), journey.failure());
             QVERIFY(journey.ui().waitFor([&] { return !journey.pos().orders().lockOf(orderId); }));
-            QCOMPARE(journey.allCallsSince(mark).count(u"GET /api/Order/hold"_s), 1);
+            // The unlock need not be the last call: a second hold sent behind it counts too.
+            QVERIFY2(journey.waitForRest(), journey.failure());
+            const QStringList calls = journey.allCallsSince(mark);
+            QCOMPARE(calls.count(u"GET /api/Order/hold"_s), 1);
+            for (const QString &none : {u"POST /api/pax/pay"_s, u"POST /payment/citcon/pay"_s, u"POST /api/Order/void"_s})
+                QVERIFY2(!calls.contains(none), qPrintable(calls.join(u", ")));
             QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"hold"_s);
         } else {
             QVERIFY2(journey.checkOut(RouteNames::tipInput), journey.failure());
@@ -410,8 +426,15 @@
             QCOMPARE(journey.pos().payments().sales().size(), 1);
             QVERIFY2(journey.signAndPay(), journey.failure());
             QVERIFY2(journey.waitForRoute(RouteNames::receipt), journey.failure());
-            QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"paid"_s);
-            QCOMPARE(journey.pos().orders().order(orderId)->paymentList.size(), 1u);
+            // As above: a second sale or record still on its way counts too.
+            QVERIFY2(journey.waitForRest(), journey.failure());
+            const QStringList calls = journey.allCallsSince(mark);
+            QCOMPARE(calls.count(u"POST /api/pax/pay"_s), 1);
+            for (const QString &none : {u"POST /payment/citcon/pay"_s, u"POST /api/Order/void"_s})
+                QVERIFY2(!calls.contains(none), qPrintable(calls.join(u", ")));
+            const orderApiV2::Order &paid = *journey.pos().orders().order(orderId);
+            QCOMPARE(paid.orderStatus, u"paid"_s);
+            QCOMPARE(paid.paymentList.size(), 1u);
         }
         QCOMPARE(Translator::instance().localeCode(), GuestJourney::localeCode(language));
         QVERIFY2(!journey.toastsShown().contains(words("orderUpdated")), qPrintable(journey.toastsShown().join(u" | ")));
